The enemies' level tests check that a broken enemy prints its message once, but not that a healthy enemy stays quiet. If the spider, jumper or turret complained in the twenty-second play of the unchanged level, or while a different enemy was the broken one, both tests would still pass. Please make the tests pin down that these three messages appear only when they are deserved: none in the unchanged level, and only the broken enemy's own message, once, in each changed copy. A false complaint would send a level designer after a fault that does not exist.

Each row of the case table carries one message, and after the play the test counts how often that one text occurs in `out.printed` and expects 1. It never looks for the messages of the other rows. The long play is looser still: its first checks are that `out.exception` and `out.missing` are empty, and then it goes on to the shot counts. `out.missing` collects only printed lines about missing assets, so a complaint about a missing component does not reach it.

The gap is therefore false positives. Suppose the spider's copy of the level prints the spider message once and, wrongly, the jumper message once as well. Under the present lines `n` is 1 for the spider text, so the check passes and the jumper text goes unnoticed. With the new check the spider count is 1 against an expected 1, the jumper count is 1 against an expected 0, and the test fails. The failure output names the jumper message and shows the whole printed text.

The long play has the same hole. If the turret message about a `_Frequency` of 0 were printed there, `out.missing` would still be empty and the spider and shooter counts would be unaffected, so those checks would pass. The new loop finds that text once where it expects 0. A healthy run should give 0 for all three texts. The spider has to fire at least 3 times in this play, which an enemy that "stays still" presumably cannot do, and a turret with a real interval has no reason to report a frequency of 0.

Both tests now need the same three texts, so I give each one a name at the top and gather them in `kPartMessages`. Writing the strings a second time in the long play would be shorter to type, but it would be fragile: a check that a text is absent keeps passing after somebody rewords the message. With shared constants, a reworded message makes the case test fail, because the count that should be 1 becomes 0. Whoever then updates the constant also updates the absence checks.

I considered having the long play search for a general fragment such as "it stays still". That would also catch other components using the same phrase, but it would miss the turret, whose message ends with "it fires every update". It would also make the test depend on wording whose other users I have not checked. The three full messages are exactly what the case table already vouches for, so I stay with those.

The counting loop moves into a helper, `TimesPrinted`, because it now runs for several messages in two tests. It searches as before, resuming one character after each match, so its result for a given text is the same. It returns an `int`, so the expected value is simply 1 or 0. In the case test I decide which one applies by comparing the message with the row's own as a `std::string`. Comparing the two `const char*` values would probably work, since both come from the same constant, but it would compare addresses where the intent is to compare text.

The rows of the table keep their object, component, key and `stays` values, and only the literals give way to the names. The two checks after the count, on the resting position and on the turret's shots, stay as they are. The requirement of exactly one message from the broken enemy also remains, since its own row still expects 1. A complaint that repeats every update therefore still fails, and so does one that never comes.

No new play is needed: the absence checks read output that both tests already capture, so the only added cost is a few string searches. I also leave the number of frames alone. What is newly pinned down is limited to these three messages; other text a play may print, apart from the lines about missing assets, is not judged. The engine itself needs no change, provided the healthy enemies are as quiet as their start-up conditions suggest.

@@ -34,6 +34,23 @@
 Object* Named(Space& space, const char* name) { return space.GetObjectByName(name).Get(); }
 
 glm::vec2 At(const Object* o) { return o->GetComponent<Transform>()->GetWorldTranslation(); }
+
+// What each enemy prints, once, when its record lacks a part it needs.
+constexpr const char* kSpiderMessage =
+    "Spider on \"Spider\" needs a Transform and a Fracturing, and \"Player\" a Transform; it stays still\n";
+constexpr const char* kJumperMessage =
+    "Jumper on \"Jumper\" needs a Transform and a RigidBody, and \"Player\" a Transform; it stays still\n";
+constexpr const char* kTurretMessage =
+    "Turrent on \"Turret\" has a \"_Frequency\" of 0: it fires every update\n";
+constexpr const char* kPartMessages[] = {kSpiderMessage, kJumperMessage, kTurretMessage};
+
+// How often the message stands in what a play printed.
+int TimesPrinted(const std::string& printed, const std::string& message) {
+  int n = 0;
+  for (std::size_t at = printed.find(message); at != std::string::npos; at = printed.find(message, at + 1))
+    ++n;
+  return n;
+}
 
 // The player stays invincible, as the cheat keeps it.
 void KeepInvincible(Space& space) {
@@ -107,6 +124,9 @@
   });
   ASSERT_EQ(out.exception, "");
   EXPECT_EQ(out.missing, "");
+  // Every enemy is whole here: none has anything to complain about.
+  for (const char* message : kPartMessages)
+    EXPECT_EQ(TimesPrinted(out.printed, message), 0) << message << "printed in:\n" << out.printed;
   EXPECT_GE(seen.spiderShots, 3);
   EXPECT_EQ(seen.spiderShotsAimed, seen.spiderShots);
   EXPECT_GE(seen.shooterShots, 15);
@@ -131,12 +151,9 @@
     bool stays;
   };
   const Case cases[] = {
-      {"Spider", "Fracturing", nullptr,
-       "Spider on \"Spider\" needs a Transform and a Fracturing, and \"Player\" a Transform; it stays still\n", true},
-      {"Jumper", "RigidBody", nullptr,
-       "Jumper on \"Jumper\" needs a Transform and a RigidBody, and \"Player\" a Transform; it stays still\n", true},
-      {"Turret", "Turrent", "_Frequency", "Turrent on \"Turret\" has a \"_Frequency\" of 0: it fires every update\n",
-       false},
+      {"Spider", "Fracturing", nullptr, kSpiderMessage, true},
+      {"Jumper", "RigidBody", nullptr, kJumperMessage, true},
+      {"Turret", "Turrent", "_Frequency", kTurretMessage, false},
   };
   std::ifstream in(kLevel, std::ios::binary);
   Json::Value level;
@@ -169,10 +186,11 @@
     fs::remove_all(file.parent_path());
     ASSERT_EQ(out.exception, "");
     EXPECT_EQ(out.missing, "");
-    std::size_t n = 0;
-    for (std::size_t at = out.printed.find(c.message); at != std::string::npos; at = out.printed.find(c.message, at + 1))
-      ++n;
-    EXPECT_EQ(n, 1u) << out.printed;
+    // The changed enemy's own message once, and none from those left whole.
+    for (const char* message : kPartMessages) {
+      const int expected = std::string(message) == c.message ? 1 : 0;
+      EXPECT_EQ(TimesPrinted(out.printed, message), expected) << message << "printed in:\n" << out.printed;
+    }
     if (c.stays) {
       EXPECT_EQ(last, placed);
     } else {
